The file system tests leave several promises of the platform layer unchecked. Please cover these: cutting a path into folder and name, splitting a search path, reading a file that may be missing, removing files and empty folders, and the permissions of newly written files and newly made folders. Also cover a commit that leaves the folder sync for later, how often a commit flushes, temporary names of long file names, a reader whose file grows or is removed, the path a writer reports, and links to folders. Saved files depend on these, so a regression should fail a test.

The opening comment of these tests says what they look after: atomic replacement, the names of temporary files, reading, lock files and folder creation. The platform layer promises more than that list. `platform/Folders.h` also declares `SplitPath`, `SearchPathFolders`, `RemoveEmptyFolder` and `RemoveFile`, and `platform/FileReader.h` declares `ReadFileIfPresent`. The comment mentions neither path splitting nor removal, so a mistake there would have to surface in some other test, if it surfaces at all.

Other promises belong to functions that are already exercised, but only through their defaults. `WriteFileAtomically` and `CreateFolderPath` both take a mode, and `Commit` takes a `NameSync`. The calls next to the places I am touching pass none of these arguments. I want the documented behaviour of those parameters pinned down as well, because the headers describe it in enough detail to write exact expectations.

I keep everything in this test file and take each expectation from the header comments. Where a header leaves a case open, I do not test it. An entirely empty search path is one such case: the header says that an empty entry is kept as "", but it does not say whether an empty text has one entry or none. Guessing would turn an implementation detail into a requirement.

`SplitPath` suits a table like the one `JoinPath` already has. The cut comes just after the last character that ends a folder part, and the separator stays with the folder. On POSIX, "a//name" therefore gives the folder "a//" and the name "name", while "name" gives an empty folder and "name". If the function began to merge separators, nothing in the present join and trim table would notice, since that table calls only `JoinPath` and `WithoutFinalSeparators`. With the new rows, a folder of "a/" fails at once.

The systems differ here, so the last rows are split by `_WIN32`, as in the join table. On Windows a colon ends a folder part, so "C:name" gives "C:" and "name", and either slash counts. Elsewhere a colon and a backslash are ordinary characters, so "a:name" and "a\name" are bare names. For the search path I check the order, a repeated entry, and an empty entry at the front, in the middle and at the end, since a splitter most easily drops an empty entry at one of the edges.

Permissions need more care because the umask narrows them. A fixed expectation of 0644 would fail for a developer with a stricter umask. The folder that the test makes with `fs::create_directories` is requested with all permission bits, so its own bits show what the umask lets through. Each expected mode is then combined with those bits. With a umask of 027 the folder has 0750, and a file asked for with 0644 is expected to have 0640.

The replaced file matters more than the fresh one. The header says that the mode applies there too, because the old file is not reused. I give the old file 0640, which is none of the three modes requested, so a writer that carried the old bits over would fail the 0600 row under any ordinary umask. For `CreateFolderPath` the promise runs the other way: the folders it makes get the mode, and existing ones keep theirs. A second call with 0777 on folders made with 0700 shows this directly. POSIX bits do not exist on Windows, so both tests and their small helper are compiled only elsewhere.

The flush rule can be observed without touching the platform code. `WriteFaults` has a `BeforeFlush` hook that runs at the start of each flush of a new file, and a counter in that hook is enough. A commit on its own flushes once. A flush followed directly by a commit also makes one flush in total, because nothing came in between. A write between the two makes it two. The neighbouring test checks that bytes written after a flush reach the file, but its comparison of contents cannot tell one flush from two.

For `NameSync::Later` I cannot simulate a power loss, so I check the part that is observable. Each file is in place under its name as soon as `Commit` returns, one of them over an older file, and a single `SyncFolderOf` call for the folder leaves all three names there. The header also says that a failed folder sync is not reported, so I call it for a folder that does not exist and expect no error and no new folder.

The temporary names have a boundary that the present table does not reach. Its rows all compare against "guava-14.0.jar", which is 14 bytes long, while the header says that a temporary name holds only the first 200 bytes of the target. I use names of 199, 200, 201 and 244 bytes. For the 201-byte name, the real temporary name must hold 200 of them and be 222 bytes long in total. A name built by hand from all 201 bytes must be refused, and so must one that holds 199. I never commit these writers, so only the temporary file is ever created.

`FileReader` promises its size as of the opening, and that others may write to or remove the file meanwhile. The new test appends eleven bytes after opening and expects the old size and the old content, then removes the file and reads the last thousand original bytes. I do not ask what a read past the old size returns after the append, because the header leaves that open. I also do not check that the name has vanished while the reader is open, since older Windows versions can keep it until the last handle closes.

`ReadFileIfPresent` is useful only if a missing file stays distinct from every neighbouring case. An empty file must give an optional that holds "", a missing one `nullopt`, and a folder must still throw with the path in its text. A file of seven bytes passes a limit of 7, and with a limit of 6 it gives exactly the error that `ReadFailedText` and `LargerThanAllowedReason` build. An implementation that swallowed every failure into `nullopt` would fail the last two checks.

The removal functions destroy data, so the refusals come first in that test. A folder with a file in it, a file passed as a folder, an empty folder passed as a file, and missing names are all refused, and I check that the file and the empty folder survive. Only then do I remove the file, which makes its folder empty and therefore removable.

Two small additions complete this. A writer reports the target path through `Path`, not its temporary one, while it is still open. A link to a folder counts as a folder in `IsFolder` and not as a file in `IsFile`. I leave the link check out on Windows, because creating a link there usually needs a special right. The opening comment also has to grow, since the tests now reach past folder creation, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The file system layer: atomic replacement of files (every saved file of the launcher goes
 // through it) and the names of its temporary files, reading a file whole or in pieces, lock
-// files, and folder creation.
+// files, the parts of a path and of a search path, making folders, removing folders and files,
+// and the permissions of what is made.
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileLock.h"
@@ -31,6 +32,14 @@
 std::string ErrorOfRead(const std::string& path, std::size_t limit) {
   return ErrorOf([&] { platform::ReadFile(path, limit); });
 }
+
+#ifndef _WIN32
+// The permission bits of what lies at path. Bits beyond them, such as the set-group-ID bit that a
+// new folder may take over from the one above it, are left out.
+unsigned PermissionsOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+#endif
 
 TEST(FileSystemTest, WriteCreatesOrReplacesTheWholeFile) {
   ScratchFolder scratch;
@@ -97,6 +106,43 @@
   fs::current_path(before);
   EXPECT_EQ(ReadFile(scratch.Root() / "bare.txt"), "here");
 }
+
+#ifndef _WIN32
+TEST(FileSystemTest, AWrittenFileGetsTheModeAskedForEvenOverAnOlderFile) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Root() / "files";
+  fs::create_directories(folder);
+  // The folder was asked for with every bit, so the bits it has are those the umask lets through.
+  const unsigned allowed = PermissionsOf(folder);
+  struct Row {
+    const char* Name;
+    unsigned Mode;
+  };
+  const Row rows[] = {
+      {"for the owner alone", 0600},
+      {"for all to read", 0644},
+      {"a program", 0755},
+  };
+  const fs::path fresh = folder / "fresh.bin";
+  const fs::path replaced = folder / "replaced.bin";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    fs::remove(fresh);
+    platform::WriteFileAtomically(TextOf(fresh), "new", row.Mode);
+    EXPECT_EQ(PermissionsOf(fresh), row.Mode & allowed);
+
+    // The old file has a mode that no row asks for, so bits carried over from it would show.
+    WriteFile(replaced, "old");
+    fs::permissions(replaced, static_cast<fs::perms>(0640));
+    platform::WriteFileAtomically(TextOf(replaced), "new", row.Mode);
+    EXPECT_EQ(PermissionsOf(replaced), row.Mode & allowed);
+    EXPECT_EQ(ReadFile(replaced), "new");
+  }
+  // Without a mode, everyone may read the file and its owner may write it.
+  platform::WriteFileAtomically(TextOf(folder / "default.bin"), "new");
+  EXPECT_EQ(PermissionsOf(folder / "default.bin"), 0644u & allowed);
+}
+#endif
 
 TEST(FileSystemTest, PathsJoinWithOneSeparatorAndLoseTheirFinalOnesButARootKeepsIt) {
   const std::string s(1, platform::PathSeparator);
@@ -134,6 +180,61 @@
   }
 }
 
+TEST(FileSystemTest, APathIsCutJustAfterItsLastSeparator) {
+  const std::string s(1, platform::PathSeparator);
+  struct Row {
+    std::string Path;
+    std::string Folder;
+    std::string Name;
+  };
+  // The separator stays with the folder, and several in a row all stay: the two parts put together
+  // are the path again.
+  std::vector<Row> rows = {
+      {"", "", ""},
+      {"name", "", "name"},
+      {s + "name", s, "name"},
+      {"a" + s, "a" + s, ""},
+      {s + "a" + s + "name", s + "a" + s, "name"},
+      {"a" + s + s + "name", "a" + s + s, "name"},
+      {"Игрок" + s + "сохранение.txt", "Игрок" + s, "сохранение.txt"},
+  };
+#ifdef _WIN32
+  // A drive without a separator names the current folder of that drive, so it is a folder part.
+  rows.push_back({"C:name", "C:", "name"});
+  rows.push_back({"a\\b/name", "a\\b/", "name"});
+#else
+  // Neither character separates anything here.
+  rows.push_back({"a:name", "", "a:name"});
+  rows.push_back({"a\\name", "", "a\\name"});
+#endif
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Path);
+    const platform::PathParts parts = platform::SplitPath(row.Path);
+    EXPECT_EQ(parts.Folder, row.Folder);
+    EXPECT_EQ(parts.Name, row.Name);
+  }
+}
+
+TEST(FileSystemTest, ASearchPathGivesItsFoldersInOrderAndKeepsTheEmptyOnes) {
+  const std::string s(1, platform::PathSeparator);
+  const std::string p(1, platform::SearchPathSeparator);
+  struct Row {
+    const char* Name;
+    std::string SearchPath;
+    std::vector<std::string> Folders;
+  };
+  const std::vector<Row> rows = {
+      {"one folder", "bin", {"bin"}},
+      {"neither sorted nor made unique", "b" + p + "a" + p + "b", {"b", "a", "b"}},
+      {"as they are written", "a" + s + p + "b c", {"a" + s, "b c"}},
+      {"empty in front", p + "a", {"", "a"}},
+      {"empty in between", "a" + p + p + "b", {"a", "", "b"}},
+      {"empty at the end", "a" + p, {"a", ""}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(platform::SearchPathFolders(row.SearchPath), row.Folders) << row.Name;
+}
+
 TEST(FileSystemTest, CurrentFolderIsTheWholePathOfTheWorkingFolder) {
   ScratchFolder scratch;
   const fs::path folder = scratch.Root() / "Игрок";
@@ -185,6 +286,8 @@
   const std::string piece(300 * 1024, 'p');
   {
     platform::AtomicFileWriter file(TextOf(path));
+    // The writer goes by the name the file will take, not by its temporary one.
+    EXPECT_EQ(file.Path(), TextOf(path));
     for (int i = 0; i < 4; ++i) file.Write(piece);
     // Meanwhile the old file is whole and the new one is out of sight.
     EXPECT_EQ(ReadFile(path), "old content");
@@ -274,6 +377,63 @@
   // The failing writer is still alive here, so its temporary file must have gone with the failed
   // flush, not with its destructor.
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"other.bin"});
+}
+
+TEST(FileSystemTest, ACommitFlushesOnlyWhatNoFlushHasPutOnTheDisk) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Root() / "files";
+  fs::create_directories(folder);
+  const std::string target = TextOf(folder / "target.bin");
+  struct Row {
+    const char* Name;
+    bool FlushFirst;
+    bool WriteAfterwards;
+    int Flushes;  // those of the commit included
+  };
+  const Row rows[] = {
+      {"commit alone", false, false, 1},
+      {"nothing new since the flush", true, false, 1},
+      {"more bytes since the flush", true, true, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    int flushes = 0;
+    const WriteFaultGuard counted({.BeforeFlush = [&](const std::string& temporary) {
+      EXPECT_TRUE(IsTemporaryFor(temporary, target)) << temporary;
+      ++flushes;
+    }});
+    std::string expected = "first ";
+    platform::AtomicFileWriter file(target);
+    file.Write(expected);
+    if (row.FlushFirst) file.Flush();
+    if (row.WriteAfterwards) {
+      file.Write("second");
+      expected += "second";
+    }
+    file.Commit();
+    EXPECT_EQ(flushes, row.Flushes);
+    EXPECT_EQ(ReadFile(PathOf(target)), expected);
+  }
+}
+
+TEST(FileSystemTest, FilesWhoseFolderIsSyncedLaterAreInPlaceAtOnce) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Root() / "files";
+  WriteFile(folder / "b.bin", "old content");
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  for (const std::string& name : names) {
+    platform::AtomicFileWriter file(TextOf(folder / name));
+    file.Write("new " + name);
+    file.Commit(platform::AtomicFileWriter::NameSync::Later);
+    // Only a crash could still take the name away; for everyone else the file is there.
+    EXPECT_EQ(ReadFile(folder / name), "new " + name);
+  }
+  // One call serves the whole folder.
+  platform::SyncFolderOf(TextOf(folder / names.front()));
+  EXPECT_EQ(FolderNames(folder), names);
+  // A sync that fails is not reported, as the files are in place without it.
+  EXPECT_EQ(ErrorOf([&] { platform::SyncFolderOf(TextOf(folder / "missing" / "x.bin")); }), "");
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(FileSystemTest, OnlyTheWritersOwnTemporaryNamesPassForItsTemporaryFiles) {
@@ -326,6 +486,34 @@
     EXPECT_EQ(platform::IsTemporaryFileOf(row.FileName, "guava-14.0.jar"), row.Matches) << row.Name;
 }
 
+TEST(FileSystemTest, ATemporaryNameHoldsTheFirst200BytesOfALongerFileName) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Root() / "files";
+  fs::create_directories(folder);
+  const std::string hex = "0123456789abcdef";
+  for (const std::size_t size : std::vector<std::size_t>{199, 200, 201, 244}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    const std::string kept = name.substr(0, 200);
+    {
+      // Never committed, so the folder holds the temporary file alone, and is empty again for the
+      // next size.
+      const platform::AtomicFileWriter file(TextOf(folder / name));
+      const std::vector<std::string> made = FolderNames(folder);
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_TRUE(made[0].starts_with("." + kept + ".")) << made[0];
+      // Two dots, sixteen digits and ".tmp" come on top.
+      EXPECT_EQ(made[0].size(), kept.size() + 22);
+      EXPECT_TRUE(platform::IsTemporaryFileOf(made[0], name)) << made[0];
+    }
+    EXPECT_TRUE(platform::IsTemporaryFileOf("." + kept + "." + hex + ".tmp", name));
+    // One byte more or less is another file's. For 201 bytes the longer one is the whole name,
+    // which the writer would have cut.
+    EXPECT_FALSE(platform::IsTemporaryFileOf("." + kept + "n." + hex + ".tmp", name));
+    EXPECT_FALSE(platform::IsTemporaryFileOf("." + kept.substr(1) + "." + hex + ".tmp", name));
+  }
+}
+
 TEST(FileSystemTest, ALockFileIsHeldByOneAtATimeAndGoesWithItsHolder) {
   ScratchFolder scratch;
   const std::string path = scratch / "game/.lock";
@@ -430,6 +618,29 @@
   }
 }
 
+TEST(FileSystemTest, AReaderKeepsItsFileWhileOthersAddToItOrRemoveIt) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.Root() / "files" / "growing.bin";
+  const std::string bytes = MixedBytes(100 * 1024 + 1, 7);
+  WriteFile(path, bytes);
+  const platform::FileReader reader(TextOf(path));
+
+  const std::string added = "added later";
+  std::ofstream(path, std::ios::binary | std::ios::app) << added;
+  // Makes sure that the file did grow while the reader had it open.
+  ASSERT_EQ(fs::file_size(path), bytes.size() + added.size());
+  EXPECT_EQ(reader.Size(), bytes.size()) << "the size at the opening";
+  std::string whole(bytes.size(), '\0');
+  ASSERT_EQ(reader.ReadAt(0, whole.data(), whole.size()), whole.size());
+  EXPECT_TRUE(whole == bytes);
+
+  ASSERT_TRUE(fs::remove(path));
+  std::string tail(1000, '\0');
+  const std::size_t offset = bytes.size() - tail.size();
+  ASSERT_EQ(reader.ReadAt(offset, tail.data(), tail.size()), tail.size());
+  EXPECT_TRUE(tail == bytes.substr(offset));
+}
+
 TEST(FileSystemTest, ReadGivesTheWholeFileUpToItsLimitAndNamesThePathWhenItCannot) {
   ScratchFolder scratch;
   const fs::path folder = scratch.Root() / "Игрок";
@@ -458,6 +669,27 @@
   }
 }
 
+TEST(FileSystemTest, ReadIfPresentGivesNothingForAMissingFileAndStillThrowsForOthers) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Root() / "files";
+  fs::create_directories(folder / "a-folder");
+  WriteFile(folder / "full", "content");
+  WriteFile(folder / "empty", "");
+  const std::string full = TextOf(folder / "full");
+
+  EXPECT_EQ(platform::ReadFileIfPresent(full, 7), std::optional<std::string>("content"));
+  // An empty file is there all the same, and must not pass for a missing one.
+  EXPECT_EQ(platform::ReadFileIfPresent(TextOf(folder / "empty"), 0),
+            std::optional<std::string>(""));
+  EXPECT_FALSE(platform::ReadFileIfPresent(TextOf(folder / "missing"), 100).has_value());
+
+  EXPECT_EQ(ErrorOf([&] { platform::ReadFileIfPresent(full, 6); }),
+            platform::ReadFailedText(full, platform::LargerThanAllowedReason(6)));
+  const std::string unreadable = TextOf(folder / "a-folder");
+  const std::string error = ErrorOf([&] { platform::ReadFileIfPresent(unreadable, 100); });
+  EXPECT_TRUE(error.starts_with(platform::ReadFailedText(unreadable, ""))) << error;
+}
+
 TEST(FileSystemTest, CreateFolderPathMakesEveryMissingLevel) {
   ScratchFolder scratch;
   const std::string deep = scratch / "existing/one/two";
@@ -473,6 +705,52 @@
   // Something of that name exists, but success means that a folder is there, and this is a file.
   EXPECT_FALSE(platform::CreateFolderPath(scratch / "file"));
   EXPECT_FALSE(platform::CreateFolderPath(""));
+}
+
+#ifndef _WIN32
+TEST(FileSystemTest, CreateFolderPathGivesItsModeOnlyToTheFoldersItMakes) {
+  ScratchFolder scratch;
+  const fs::path existing = scratch.Root() / "existing";
+  const fs::path deep = existing / "one" / "two";
+  fs::create_directories(existing);
+  fs::permissions(existing, static_cast<fs::perms>(0750));
+
+  EXPECT_TRUE(platform::CreateFolderPath(TextOf(deep), 0700));
+  EXPECT_EQ(PermissionsOf(existing), 0750u);
+  EXPECT_EQ(PermissionsOf(existing / "one"), 0700u);
+  EXPECT_EQ(PermissionsOf(deep), 0700u);
+
+  // By now every level exists, so a wider mode opens none of them.
+  EXPECT_TRUE(platform::CreateFolderPath(TextOf(deep), 0777));
+  EXPECT_EQ(PermissionsOf(existing / "one"), 0700u);
+  EXPECT_EQ(PermissionsOf(deep), 0700u);
+}
+#endif
+
+TEST(FileSystemTest, RemovingTakesAnEmptyFolderOrAFileAndRefusesTheRest) {
+  ScratchFolder scratch;
+  const std::string empty = scratch / "empty";
+  const std::string full = scratch / "full";
+  const std::string file = scratch / "full/file";
+  fs::create_directories(PathOf(empty));
+  WriteFile(PathOf(file), "x");
+
+  EXPECT_FALSE(platform::RemoveEmptyFolder(full));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(file));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(scratch / "missing"));
+  EXPECT_FALSE(platform::RemoveFile(empty));
+  EXPECT_FALSE(platform::RemoveFile(scratch / "missing"));
+  // What was refused is still there.
+  EXPECT_EQ(ReadFile(PathOf(file)), "x");
+  EXPECT_TRUE(fs::is_directory(PathOf(empty)));
+
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(fs::exists(PathOf(file)));
+  // The folder refused above has lost its only file, so now it can go.
+  EXPECT_TRUE(platform::RemoveEmptyFolder(full));
+  EXPECT_TRUE(platform::RemoveEmptyFolder(empty));
+  EXPECT_FALSE(fs::exists(PathOf(full)));
+  EXPECT_FALSE(fs::exists(PathOf(empty)));
 }
 
 TEST(FileSystemTest, TellsFoldersFromFiles) {
@@ -492,6 +770,13 @@
     EXPECT_EQ(platform::IsFolder(path), row.IsFolder);
     EXPECT_EQ(platform::IsFile(path), row.IsFile);
   }
+#ifndef _WIN32
+  // A link to a folder counts as the folder. Windows is left out, since making a link there
+  // usually needs a right of its own.
+  fs::create_directory_symlink(scratch.Root() / "folder", scratch.Root() / "link");
+  EXPECT_TRUE(platform::IsFolder(scratch / "link"));
+  EXPECT_FALSE(platform::IsFile(scratch / "link"));
+#endif
   EXPECT_TRUE(platform::CreateFolder(scratch / "new"));
   // Unlike CreateFolderPath, this one reports success only when it made the folder itself, and it
   // makes a single level, so a missing parent fails too.
